AddLevels can fill a list of LevelOutcome entries, so that a caller can report on a text level by level, but the loading tests never ask for that list. A wrong place, a lost error or a stray message box would go unnoticed. Please add tests for it. They should cover where levels land when a remembered answer adds or replaces a taken title, whether a level has moves, a refused move that is listed without a message being shown, and a level kept out by an invalid block. The program's behaviour stays as it is.

AddLevels in LevelLoad.h takes an optional last parameter, a pointer to a vector of LevelOutcome. Each entry holds the level's index in the collection, or -1 when the level was not added, together with its title, a hasMoves flag and an error. The header makes two promises that matter to a caller: the index says where the level ended up, and errors in moves are only listed there, so that the caller reports them once.

The fixture's Read helper cannot exercise any of this. It calls ReadLevelFile with a path and a remembered answer, and ReadLevelFile has no parameter for outcomes. What comes back is a LoadResult, which carries one error text and a cancelled flag for the whole source. The tests therefore see the final collection and the messages, but not the report on each level.

I want a small fixture helper beside Read that takes level text, splits it with SplitLines and passes the lines to AddLevels with an outcomes vector. Going through a file would add nothing, because the list belongs to AddLevels and not to the file reading. The helper takes the remembered answer by value with kAsk as its default, just as Read does, so the two are used alike. The caller passes its own vector, and I use a fresh one for each call. The header does not say whether existing entries are kept or cleared, and the tests should not depend on either.

The first case concerns places. The collection starts with Void level at index 0, and reading a file with Push puts that level at index 1. I then add a text holding New and Push. With kAlwaysAdd, New should be reported at index 2 and the second Push at index 3. Through Read, the same text would only yield an empty error, and a wrong index in the report would stay hidden.

Running the same text again with kAlwaysReplace makes the case more telling. New is now taken at index 2, and the first level titled Push is at index 1, so the outcomes should give 2 and then 1. That order cannot come from counting upwards from the end of the collection, so a report that assumed appended levels would fail here. The collection should still hold four levels. No question should be asked in either run, because the remembered answer settles both titles.

The same text also covers hasMoves cheaply. New has only a board, while Push carries the two-step solution from kSolve. The added outcomes should therefore say false for New and true for Push. I check the titles there as well, since a caller needs them to name the levels in its report.

For moves, the existing test reads a file and expects one message in platform.shown. The outcomes route has to behave differently, so it gets its own test. I use a three-row room whose block first steps right and then tries to go up into the wall. The title is line 1, the board takes lines 2 to 4, and the refused step is the character at column 15 of line 6. The outcome for Room should hold "Invalid step at line 6, column 15.", and platform.shown should stay empty.

That test also needs to show that the error does not end the read. A second level, Next, follows with a valid solution, and its outcome should have index 2 and an empty error. Room keeps the one step before the refused one, so its stepCount should be 1. The LoadResult error should be empty, because a refused move is not a failure of the read. I let one valid step come first so that hasMoves has a clear meaning for Room, rather than resting on a level whose only move is refused.

The last case is a level that is kept out. The text has a good level Fine on lines 1 to 3, then Bad, whose board line 5 contains the unknown block Q at column 6. Fine should be listed at index 1 without an error. The entry after it should have index -1 and the same text as the result's error, "Invalid block \"Q\" at line 5, column 6." I put Bad last on purpose: the case is about the entry for the refused level, and it should not also decide what happens to text after it. Titles() should then give Void level and Fine.

I leave cancellation out, because the header does not say whether a cancelled level gets an entry, and a test should not settle that by guessing. The comment at the top of the test file lists what the tests cover, so it should mention the outcomes too. The checks already there stay unchanged, and the new ones rest on what LevelLoad.h documents, together with the message wording for refused steps and blocks.

@@ -1,5 +1,6 @@
 // Loading levels: titles made where missing, Replace / Add / Cancel with the repeat box, moves
-// replayed, bad input refused with the collection left as it was, startup files, and the
+// replayed, the outcome of each level listed for callers that report level by level, bad input
+// refused with the collection left as it was, startup files, and the
 // Sokoban collections of the shared corpus.
 #include <gtest/gtest.h>
 
@@ -110,6 +111,12 @@
     }
     LoadResult Read(const std::string& path, RememberedAnswer remembered = kAsk) {
         return ReadLevelFile(*ctx, path, remembered);
+    }
+    // Adds the levels of a text the way a caller that reports level by level does.
+    LoadResult AddText(const std::string& text, std::vector<LevelOutcome>& outcomes,
+                       RememberedAnswer remembered = kAsk) {
+        std::vector<std::string> lines = SplitLines(text);
+        return AddLevels(*ctx, "File x.", lines, remembered, &outcomes);
     }
     std::vector<std::string> Titles() const {
         std::vector<std::string> titles;
@@ -285,6 +292,31 @@
     EXPECT_EQ(platform.questions.size(), 1u);
 }
 
+TEST_F(Loading, OutcomesGiveThePlacesOfAddedAndReplacedLevels) {
+    Read(Write("push.txt", PushLevel("Push")));
+    const std::string text = PushLevel("New") + PushLevel("Push", kSolve);
+
+    // Add: both levels go after Void level and the first Push.
+    std::vector<LevelOutcome> added;
+    EXPECT_EQ(AddText(text, added, kAlwaysAdd).error, "");
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0].index, 2);
+    EXPECT_EQ(added[0].title, "New");
+    EXPECT_FALSE(added[0].hasMoves);
+    EXPECT_EQ(added[1].index, 3);
+    EXPECT_EQ(added[1].title, "Push");
+    EXPECT_TRUE(added[1].hasMoves);
+
+    // Replace: each outcome names the first level with the title, so the places go 2, then 1.
+    std::vector<LevelOutcome> replaced;
+    EXPECT_EQ(AddText(text, replaced, kAlwaysReplace).error, "");
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced[0].index, 2);
+    EXPECT_EQ(replaced[1].index, 1);
+    EXPECT_EQ(ctx->collection.levels.size(), 4u);
+    EXPECT_TRUE(platform.questions.empty());
+}
+
 TEST_F(Loading, FailedReplacementLeavesTheOldLevelWhole) {
     Read(Write("push.txt", PushLevel("Push", kSolve)));
     platform.answers = {{kChoiceFirst, false}};
@@ -335,6 +367,29 @@
     EXPECT_FALSE(IsSolved(*ctx));
     EndOfLevel(*ctx);
     EXPECT_TRUE(IsSolved(*ctx));
+}
+
+TEST_F(Loading, MoveErrorIsListedInTheOutcomesWithoutAMessage) {
+    std::vector<LevelOutcome> outcomes;
+    // The second move goes up into the wall.
+    const LoadResult result = AddText("\"Room\"\r\n"
+                                      ".#...#...#...#...#...#..\r\n"
+                                      ".#...[...............#..\r\n"
+                                      ".#...#...#...#...#...#..\r\n"
+                                      "  1)  1,  1:  >\r\n"
+                                      "  2)  1,  2:  ^\r\n" +
+                                          PushLevel("Next", kSolve),
+                                      outcomes);
+    EXPECT_EQ(result.error, "");
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].index, 1);
+    EXPECT_TRUE(outcomes[0].hasMoves);
+    EXPECT_EQ(outcomes[0].error, "Invalid step at line 6, column 15.");
+    EXPECT_EQ(outcomes[1].index, 2);
+    EXPECT_EQ(outcomes[1].error, "");
+    EXPECT_EQ(ctx->collection.levels[1].stepCount, 1);
+    // The caller reports the error itself, so the loader shows nothing.
+    EXPECT_TRUE(platform.shown.empty());
 }
 
 // Each level with moves is shown at its start before its moves are read, while the read goes on;
@@ -434,6 +489,19 @@
     }
 }
 
+TEST_F(Loading, OutcomeOfALevelKeptOutHasNoPlaceButItsError) {
+    std::vector<LevelOutcome> outcomes;
+    const LoadResult result =
+        AddText(PushLevel("Fine") + "\"Bad\"\r\n.#...Q..\r\n", outcomes);
+    EXPECT_EQ(result.error, "Invalid block \"Q\" at line 5, column 6.");
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].index, 1);
+    EXPECT_EQ(outcomes[0].error, "");
+    EXPECT_EQ(outcomes[1].index, -1);
+    EXPECT_EQ(outcomes[1].error, result.error);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Void level", "Fine"}));
+}
+
 TEST_F(Loading, ClipboardWithoutTextOrLevels) {
     RememberedAnswer remembered = kAsk;
     // Before any clipboard text is set there is nothing to read; an empty text is read but holds
